The option directive accepts a single option per statement. An operand such as "S,P=60" is reported as an unknown option and neither setting takes effect, so a source that wants several settings needs one directive line for each. Let the operand hold several options separated by commas, carried out from left to right, with the "NO" prefix and the page length usable in any position. An unknown or empty item should be reported at its own column without stopping the items after it. A statement with one option must behave as it does now.

ClassOption treats the whole operand as one option. It checks the first two characters for "NO", then looks for the end of the name with kBlankSet.With('='), so only a blank or an equals sign ends a name. A comma is therefore just another character of the name. The page length has the same limit, because its value is evaluated with kBlankSet as the only terminator.

Take the operand "S,P=60". Today the name runs up to the equals sign and becomes "S,P", which is not an option, so the default case reports kErrorUnknownOperation at column 21. SymbolListingWanted and PageLength both stay as they were. With "P=60,NOS" the P case is reached, but Expression receives "60,NOS" with no comma among its terminators. That is probably an error with the value 0, which std::max then raises to the minimum of 10.

The natural unit is one item, so I want the code from the "NO" check through the switch to become a helper, ApplyOption, which starts at an item and returns the position that ends it. ClassOption keeps the work that belongs to the statement: the pass and assembly checks, the two listing flags, and a loop that continues while the returned position holds a comma. Putting the loop around the switch inside ClassOption would work too, but it would nest an already long body one level deeper. The helper can stay where the switch is, inside an unnamed namespace, since no other file needs it.

Cutting the operand at every comma beforehand looks simpler, but I prefer to let Expression say where a page length ends. DataConstants already evaluates its comma-separated items with kCommaBlankSet and continues from the position that Expression leaves, and the same set fits here. For an option that does not use a value, text after an equals sign is ignored today. I keep that tolerance by skipping from the equals sign to the next comma or blank, so "S=1" still works. In "S=1,P=60" the second item now takes effect, where today everything after the equals sign is silently dropped.

OperandEnd needs care. ClassOption first sets it to the next blank after the operand's start, and the P case then replaces it with the end of the expression. I keep both assignments, so a statement with one option ends where it does now. In a list, however, a page length would leave OperandEnd on the comma, and the listing would probably take the remaining options for something other than operand text. The loop therefore sets OperandEnd to the next blank after each comma before it carries out the next item, and a page length in the last item can still set its own end.

The fixed column 21 is right only for the first item. ColumnOf gives the distance from the operand's start plus 21, so the first item still reports 21 and later items get their own column. For "FOO,BAR" there is one error at column 21 today; afterwards there are two, at columns 21 and 25. This is a visible change, but only for operands that are already wrong. A bare "P" inside a list is reported the same way, at the column where that item starts.

Empty items need no special case. In "S," the item after the comma has an empty name, so S is applied and the default case reports the empty item at column 23. The same happens with "NO,S": the prefix leaves an empty name, which is reported at 21, and S is then applied as true. The loop always ends, because the position returned for an item is never before that item's start and the next item starts one character after the comma.

Tests should check that "S,P=60" sets SymbolListingWanted to true and PageLength to 60, with OperandEnd on the blank after 60. "P=60,NOS" should give 60 and false, and "P=4,S" should still raise the page length to 10. "FOO,S" should record one error at column 21 and still apply S. Single operands such as "NOS", "P=60" and "S=1" should be covered as well, with their present results and OperandEnd, since existing sources rely on them.

@@ -196,24 +196,26 @@
   }
 }
 
-void ClassOption(Assembly& a, int operandStart) {
-  StatementState& st = a.Statement;
+namespace {
+
+// Carries out the one option that begins at itemStart and returns the position where it ends: on
+// a comma when another option follows.
+int ApplyOption(Assembly& a, int itemStart) {
   const SourceLine& line = a.Line();
-  st.OperandEnd = NextBlankAfter(line, operandStart);
-  if (a.Run.PassNumber != 2 || !a.Run.AssemblyEnabled) return;
-  st.NoAddressFlag = true;
-  st.AppendCodeFlag = false;
   bool value = true;
-  int nameStart = operandStart;
+  int nameStart = itemStart;
   // "NO" is a prefix, not an option of its own: "NOL" becomes value false with the name "L".
-  if (FindOption(line.Span(operandStart, operandStart + 2)) == kOptionNo) {
+  if (FindOption(line.Span(itemStart, itemStart + 2)) == kOptionNo) {
     value = false;
     nameStart += 2;
   }
   int nameEnd = nameStart - 1;
-  SkipUntil(line, nameEnd, kBlankSet.With('='));
+  SkipUntil(line, nameEnd, kCommaBlankSet.With('='));
   // Keeps the span below from running backwards.
   if (nameEnd < nameStart) nameEnd = nameStart;
+  // A value given to an option that takes none is passed over.
+  int itemEnd = nameEnd;
+  if (line.At(nameEnd) == '=') SkipUntil(line, itemEnd, kCommaBlankSet);
   switch (FindOption(line.Span(nameStart, nameEnd))) {
     // Accepted names without effect here; without these cases they would be reported as unknown.
     case kOptionCl:
@@ -233,21 +235,42 @@
     }
     case kOptionP:
       if (line.At(nameEnd) == '=') {
-        int p = nameEnd + 1;
-        const uint16_t length = Expression(a, p, kBlankSet);
+        itemEnd = nameEnd + 1;
+        const uint16_t length = Expression(a, itemEnd, kCommaBlankSet);
         // Short pages are raised to the minimum: "P=4" gives 10, "P=60" stays 60.
         a.Listing.PageLength = std::max(length, kMinimumPageLength);
-        st.OperandEnd = p;
+        a.Statement.OperandEnd = itemEnd;
       } else {
-        ReportError(a, kErrorUnknownOperation, a.Source.LineNumber, 21);
+        ReportError(a, kErrorUnknownOperation, a.Source.LineNumber, ColumnOf(a, itemStart));
       }
       break;
     case kOptionS:
       a.Run.SymbolListingWanted = value;
       break;
     default:
-      ReportError(a, kErrorUnknownOperation, a.Source.LineNumber, 21);
-      break;
+      ReportError(a, kErrorUnknownOperation, a.Source.LineNumber, ColumnOf(a, itemStart));
+      break;
+  }
+  return itemEnd;
+}
+
+}  // namespace
+
+// The operand is one option or several separated by commas, carried out from left to right:
+// "NOS,P=60". An unknown one is reported and the others still take effect.
+void ClassOption(Assembly& a, int operandStart) {
+  StatementState& st = a.Statement;
+  const SourceLine& line = a.Line();
+  st.OperandEnd = NextBlankAfter(line, operandStart);
+  if (a.Run.PassNumber != 2 || !a.Run.AssemblyEnabled) return;
+  st.NoAddressFlag = true;
+  st.AppendCodeFlag = false;
+  int p = ApplyOption(a, operandStart);
+  while (line.At(p) == ',') {
+    // A page length leaves the operand's end on this comma, but the rest of the list belongs to
+    // the operand too.
+    st.OperandEnd = NextBlankAfter(line, p);
+    p = ApplyOption(a, p + 1);
   }
 }
 
